The account window tests check the name of a picked account but not its ID, although two accounts can share a bank name and only the ID tells them apart. A picker that answers with the wrong account would pass.

Please have the tests pin the ID wherever an account is picked or edited. They should also cover two accounts with the same name, and picking into an input group, including closing that picker without a choice. Selecting an account that the grid does not list should fail the test instead of passing silently.

The picker tests end with checks on window.result() and window.pickedName(). Both say that some account with the right name was accepted, but neither says which one. TfrmJKBank also offers pickedId(), and SelectABank and SelectABankInto both answer with an ID, so the ID is what the rest of the program probably stores. An error that paired the right name with the wrong ID would go unnoticed here.

The disabled-account test shows the gap well. It inserts 旧卡 through addBank, which returns the new row's ID, and then drops that return value. At the end it compares only the name. Keeping the ID in a local and comparing it with pickedId() closes the gap with very little code, and the existing name check stays as it is.

The helper selectRow is the next obstacle. It builds the list of names and uses indexOf, so it always lands on the first row with a given name. Two accounts at one bank, told apart only by their number, are an ordinary situation, and the second of them cannot be reached through this helper at all. Any test about equal names therefore needs a way to say which account it means.

Suppose two accounts are both called 基本户, with numbers 1001 and 1002. Under the present lines, listedNames gives two equal strings, indexOf answers 0, and row 0 becomes current whichever account the test wants. With the number as an extra argument, selectRow(window, name, "1002") passes over the row whose column 1 holds 1001 and stops at the one that holds 1002. This works in either order, which matters because I do not want to assume how the list orders rows of equal name.

I read the number from column 1 because the header of the account list gives the columns as bank, number, holder and state. The alternative is to cast the grid's model to BankListModel and ask bank(row) for the ID. That would tie the helper to the concrete model class, while the helper so far needs only the general model interface. It would also select by the very value I want to check, which makes the check weaker. Selecting by what the operator reads on the screen and then checking the ID keeps the two independent.

The helper has a second weakness. For a name that is not listed, indexOf gives -1 and the grid receives an invalid index, as the comment above the function already admits. The test then goes on and presses its button with no hint of the real cause. In the new version the loop ends without a match and ADD_FAILURE reports the name and number, so the failure points at the selection itself. Calls that pass a listed name and no number still choose the first row with that name. The number defaults to an empty string, so those calls compile as they are.

I also make selectRow take a QWidget& instead of a TfrmJKBank&. Inside a whenModalShows callback the picker arrives as a QWidget*, and the helper needs nothing beyond finding the grid by its object name. A TfrmJKBank still converts implicitly, so a cast in each callback would bring no benefit.

For the account that is added from within the picker, the test has no ID in advance, because the editor creates the row. Here I go the other way: I read the row that pickedId() names with readBank and check that it holds the typed name and the number 6225880000000001. That proves the ID leads to the new account and not to the one inserted first. Looking up the ID with a query by name would also work, but reading the row through the ID is closer to what a caller does and checks the stored number as well.

The edit test has the same blind spot. EditABank returns a std::optional<qint64>, and EXPECT_TRUE only asks whether it holds a value. If the account's ID is 1 and the call answered 2, the present check would pass, while a comparison with id fails. The later read by ID proves that the old row took the new name, but it would not notice an extra row. Counting TBank as 1 afterwards covers that, since the test inserts a single account. The comment that says EditABank returns true has to change too, because it now needs to speak of the ID.

The new case for equal names builds one picker window per account, since cmdSelect accepts the window and ends its use. Both accounts are picked in turn. Picking only one could pass by luck, because a picker that always answered with the first or the last row would satisfy half of the cases.

SelectABankInto deserves its own case, because it fills three line edits as well as the ID. I give the two accounts different holders, so that name, number, holder and ID must all come from the same row. Then I open the picker again, move to the other account and close the window without pressing cmdSelect. The call should answer false and the fields should still show 1002 and its holder. Moving the selection first is important: otherwise the fields would show the same text even if closing were wrongly treated as a pick.

I leave the value of the ID variable after a closed picker unchecked. The declaration promises an ID only together with a true result, and a test should not demand more than that. I also rely on TBank accepting two rows with the same BankName. That is very probably so, as a business can hold several accounts at one bank, but the schema is worth a quick look before this goes in.

@@ -15,8 +15,9 @@
 
 // Tests the account window in its maintain and pick modes, and the remittance-account dialog, by
 // pressing their named child widgets and then checking the grids and the tables. listedNames reads
-// column 0 of the grid's model row by row. selectRow uses that list to move the grid's current
-// index, so the tests can refer to accounts by name instead of by row. Each test inserts its rows
+// column 0 of the grid's model row by row. selectRow moves the grid's current index to the account
+// with a given name, and a given number where accounts share the name, so the tests can refer to
+// accounts by what they hold instead of by row. Each test inserts its rows
 // before it builds and loads a window. It registers whenModalShows callbacks before the call that
 // opens a modal dialog, so the callback is waiting when the dialog appears.
 QStringList listedNames(TfrmJKBank& window) {
@@ -27,12 +28,19 @@
     return names;
 }
 
-// Picks the first row whose name matches. An unlisted name gives indexOf -1, and index(-1, 0) is
-// an invalid model index.
-void selectRow(TfrmJKBank& window, const QString& name) {
+// Picks the first row whose name matches and, when no is given, whose number (column 1) matches
+// too. An account that is not listed fails the test and leaves the current row unchanged.
+void selectRow(QWidget& window, const QString& name, const QString& no = QString()) {
     auto* grid = child<QAbstractItemView>(&window, "DBGridEh1");
-    const QStringList names = listedNames(window);
-    grid->setCurrentIndex(grid->model()->index(int(names.indexOf(name)), 0));
+    const QAbstractItemModel* m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 0).data().toString() == name &&
+            (no.isEmpty() || m->index(r, 1).data().toString() == no)) {
+            grid->setCurrentIndex(m->index(r, 0));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no account " << name.toStdString() << " " << no.toStdString();
 }
 
 // An account with a TBankTotal row must survive the delete button even though its total is 0. An
@@ -69,7 +77,8 @@
 // of the list until chkIncludeNoUse is ticked.
 TEST_F(AccountWindowTest, PickerListsDisabledAccountsOnlyWhenAsked) {
     addBank(QStringLiteral("现金"));
-    addBank(QStringLiteral("旧卡"), QStringLiteral("1"), QStringLiteral("公司"), 1);
+    const qint64 disabled =
+        addBank(QStringLiteral("旧卡"), QStringLiteral("1"), QStringLiteral("公司"), 1);
     TfrmJKBank window(TfrmJKBank::Mode::Pick);
     // isVisible is false for every child of a window that was never shown, so the button checks
     // below need the window shown.
@@ -89,6 +98,7 @@
     // cmdSelect accepts the dialog, and pickedName returns the name in the grid's current row.
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.pickedName(), QStringLiteral("旧卡"));
+    EXPECT_EQ(window.pickedId(), disabled);
 }
 
 TEST_F(AccountWindowTest, PickerAddsTheAccountItNeedsAndPicksIt) {
@@ -108,6 +118,58 @@
     click(&window, "cmdSelect");  // the new account is the current row
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.pickedName(), QStringLiteral("招商银行"));
+    // The picked ID leads to the stored row, which holds what was typed into the editor.
+    TBank bank;
+    bool found = false;
+    ASSERT_TRUE(readBank(window.pickedId(), bank, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bank.BankName, window.pickedName());
+    EXPECT_EQ(bank.BankNo, QStringLiteral("6225880000000001"));
+}
+
+// Two accounts can share a bank name, so only the ID tells the caller which one was picked.
+TEST_F(AccountWindowTest, AccountsOfOneNameArePickedByTheirOwnId) {
+    const QString name = QStringLiteral("基本户");
+    const QStringList numbers{QStringLiteral("1001"), QStringLiteral("1002")};
+    QList<qint64> ids;
+    for (const QString& no : numbers)
+        ids << addBank(name, no);
+    for (int i = 0; i < numbers.size(); ++i) {
+        // cmdSelect accepts the window, so each account is picked from a window of its own.
+        TfrmJKBank window(TfrmJKBank::Mode::Pick);
+        window.show();
+        ASSERT_TRUE(window.loadList());
+        selectRow(window, name, numbers.at(i));
+        click(&window, "cmdSelect");
+        EXPECT_EQ(window.pickedName(), name);
+        EXPECT_EQ(window.pickedId(), ids.at(i));
+    }
+}
+
+// A pick fills the whole input group from one account. Closing the picker is no pick, even when
+// another account is the current row, and leaves the fields as they were.
+TEST_F(AccountWindowTest, PickedAccountFillsTheInputGroup) {
+    const QString name = QStringLiteral("基本户");
+    addBank(name, QStringLiteral("1001"), QStringLiteral("总部"));
+    const qint64 wanted = addBank(name, QStringLiteral("1002"), QStringLiteral("分部"));
+    QLineEdit bankName, bankNo, holder;
+    qint64 id = -1;
+    whenModalShows(QStringLiteral("TfrmJKBank"), [name](QWidget* picker) {
+        selectRow(*picker, name, QStringLiteral("1002"));
+        click(picker, "cmdSelect");
+    });
+    EXPECT_TRUE(SelectABankInto(nullptr, &id, &bankName, &bankNo, &holder));
+    EXPECT_EQ(id, wanted);
+    EXPECT_EQ(bankName.text(), name);
+    EXPECT_EQ(bankNo.text(), QStringLiteral("1002"));
+    EXPECT_EQ(holder.text(), QStringLiteral("分部"));
+    whenModalShows(QStringLiteral("TfrmJKBank"), [name](QWidget* picker) {
+        selectRow(*picker, name, QStringLiteral("1001"));
+        picker->close();
+    });
+    EXPECT_FALSE(SelectABankInto(nullptr, &id, &bankName, &bankNo, &holder));
+    EXPECT_EQ(bankNo.text(), QStringLiteral("1002"));
+    EXPECT_EQ(holder.text(), QStringLiteral("分部"));
 }
 
 // Editing an account through EditABank must update the same TBank row: the new name and the UseStu
@@ -120,9 +182,11 @@
         child<QComboBox>(editor, "cmbUseStu")->setCurrentIndex(1);
         click(editor, "cmdEnsure");
     });
-    // EditABank returns true once the editor is confirmed. The callback has already checked that
-    // the editor opened filled with the stored name.
-    EXPECT_TRUE(EditABank(nullptr, id));
+    // EditABank answers with the account's ID once the editor is confirmed. The callback has
+    // already checked that the editor opened filled with the stored name.
+    EXPECT_EQ(EditABank(nullptr, id), id);
+    // A second row would mean that the change was stored as a new account.
+    EXPECT_EQ(count(QStringLiteral("TBank")), 1);
     TBank bank;
     bool found = false;
     // readBank's return reports whether the query ran, and found reports whether the ID exists;
